The selection measurement does not end with an overall answer. Whether the ticked totals and the first page met their targets, and whether a click reached the other list, has to be picked out of a long output. An exception from the ticked totals is worse, because it also stops the checked page and the echo from being measured.

Make the run end with a short verdict for each measurement, saying whether it is good and why not. An exception from the ticked totals should be printed, and the other measurements should still run. Existing RESULT lines must stay as they are.

RunSelectionMeasure takes three measurements in turn: the ticked totals, the first page with check boxes, and the echo of a click between linked lists. Each one is measured, handed to its Print function and then forgotten. The Print functions return void, so when the last one finishes nothing in RunSelectionMeasure knows how any of them came out. The function flushes stdout and returns, and the reader has to scroll back.

The second weakness is in the order of the calls. The checked page and the echo each sit in a try that prints the exception and goes on. The ticked totals come first and have no try, so an exception from MeasureTickedTotals leaves the function before the other two have started. The file's opening comment describes this openly. A closing verdict makes the gap matter more, because a run that stops at the first measurement would also end without any verdict at all.

These two needs belong together. The verdict is only useful if the end of the function is reached whatever the three measurements do, so the ticked totals need the same treatment as the other two. A caller notices one difference: a std::exception from the ticked totals no longer gets out of RunSelectionMeasure. bench/main.cpp calls it as a plain statement when the selection measure is chosen. If main turns an escaping exception into an exit code, that path no longer triggers for the ticked totals. This still has to be checked, but the other two measurements already behave this way.

For the shape of the solution, I want a small Verdict value holding the part's name, whether it is good, and a text with figures or a reason. PrintTickedTotals and PrintCheckedPage return one, because they already hold the facts that decide it. The ticked totals have `equal`, which also feeds the totals_equal field, and the page has `allDrawn`. Working these out again in RunSelectionMeasure would give two definitions that could drift apart.

The echo is different. MeasureCheckEcho returns one EchoSize per folder, so there is one verdict per size and not one for the whole. Everything it needs is in the EchoSize itself, so a separate EchoVerdict reads it and PrintEcho stays as it is. RunSelectionMeasure keeps the vector in a local, prints it, and then adds a verdict for each size. A size that failed gets its line in the summary like the others.

An alternative is to have the RatioReport helpers return whether the target was met. That would change their header and affect the other measures that probably use them, which is far too wide for this need. The ratio is simple to form here: the median of the measure divided by the median of what it is held against, good when it is at or below the target. The header's comment says the totals settle "within this share" of the walk, which fits an inclusive comparison. I expect PrintRatioLine to do the same, but that should be confirmed so that the two never contradict each other.

Missing values need care. Median gives a quiet NaN when no sample exists, and a comparison with NaN is false, so the naive form would report a missed target for something that was never measured. Testing the ratio with std::isfinite before the comparison separates the two cases, and it also covers a base median of zero. That needs <cmath>. I include the other standard headers whose names the file uses directly too, namely <exception>, <initializer_list> and <vector>.

A measure can also fail partway. Sample keeps the results taken before the first failure, so a measure may have a finite median and a failure text at once. Judging the target on two runs out of five would be misleading. RatioVerdict therefore looks at the failure of both measures first and answers "not measured in full" with the reason. Only after that does it look at the ratio.

A fast wrong answer must not count as good either. If the ticked totals differ from the walk or from the tree's layout, the ratio is meaningless as a success, and the same goes for a page where some rows were not drawn. RatioVerdict takes a short text saying what is wrong, empty when nothing is. A non-empty text makes the verdict bad and stands before the ratio, so both facts remain readable.

Some values show the effect. Suppose the ticked median is 0.120 s and the walk's is 0.100 s, with equal totals. At present the function ends after the echo without coming back to this. With the verdict the end has "ok", then "the ticked totals: ratio 1.200, target 1.3 met". With a ticked median of 0.140 s the line starts with "BAD" and reads "ratio 1.400, target 1.3 missed". I print three decimals for the ratio so that 1.304 does not show as 1.30 beside a missed target of 1.3.

Now suppose MeasureTickedTotals throws a BenchError with the text "no list". At present that exception leaves RunSelectionMeasure, and neither the page nor the echo is measured. With the new try, "the ticked totals not measured: no list" is printed, the other two run, and the summary has a BAD line with the same reason. The messages for the page and the echo keep their exact wording, because NotMeasured builds them from the part's name and that name is the phrase already used there.

The echo has no target among the constants of the header, so I do not invent one. Its verdict is good when both click kinds have state samples, the size reports no failure, and no tick or untick is counted under EchoSeen::kNever. The text then gives the two medians and says that there is no target. If two clicks are counted there, the line is BAD and says "2 clicks never reached the other list". The click on a row's name is only a comparison, so it does not influence the verdict.

The RESULT lines deserve caution, since scripts may read them. The summary is plain text, and I add no RESULT line or field. The calls to PrintRatioResult stay as they stand, and the new return statements come after them. When the folders are not ready, RunSelectionMeasure still returns before any measurement, so there is no summary in that case. That seems right, because there is nothing to judge and the reason has just been printed.

The verdict functions are pure apart from NotMeasured, which also prints, so a test can feed them built reports. It should pin a ratio exactly at the target as good, a NaN median as "not measured", a failure alongside existing samples as not good, and unequal totals as bad despite a good ratio. For the whole run, it should check that an exception in the first measurement still leaves the other two measured and the summary printed. The opening comment has to change as well, since it says that an exception from the ticked totals leaves the function.

@@ -3,14 +3,17 @@
  * ready: ticked totals against one thread's walk, a first page with check boxes against one
  * without, and a click's echo between linked lists. Each Print function turns the report of its
  * Measure function into readable lines and RESULT lines, through the RatioReport helpers or
- * printf. The checked page and the echo are each in their own try, so a failure there is printed
- * and the rest still run; the ticked totals are not, so an exception from them leaves
- * RunSelectionMeasure.
+ * printf. Each of the three is in its own try, so a failure there is printed and the rest still
+ * run. The run ends with a verdict on each: whether it is good, with its figures or what is wrong.
  */
 #include "bench/SelectionMeasure.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCore.h"
 #include "bench/CheckEcho.h"
@@ -51,7 +54,65 @@
   return problem;
 }
 
-void PrintTickedTotals(const TickedTotalsReport& report, const FolderTotals& layout) {
+// How each part is named when it fails and in the closing verdicts.
+constexpr char kTickedTotalsPart[] = "the ticked totals";
+constexpr char kCheckedPagePart[] = "the page with boxes";
+constexpr char kEchoPart[] = "the click between linked lists";
+
+// What one part of the run came to: its figures when good, otherwise what is wrong.
+struct Verdict {
+  std::string part;
+  bool good = false;
+  std::string text;
+};
+
+// For a part stopped by an exception, which is printed in the part's place.
+Verdict NotMeasured(const char* part, const std::exception& e) {
+  std::printf("\n  %s not measured: %s\n", part, e.what());
+  return {part, false, std::string("not measured: ") + e.what()};
+}
+
+// Good when both measures ran in full, nothing is `wrong` with what they found and the ratio of
+// their medians is within the target.
+Verdict RatioVerdict(const char* part, const Measure& measure, const Measure& base, double target,
+                     const std::string& wrong) {
+  // A failed measure may still hold samples from before its failure; they are not judged.
+  for (const Measure* each : {&measure, &base})
+    if (!each->failure.empty()) return {part, false, "not measured in full: " + each->failure};
+  const double ratio = measure.median() / base.median();
+  if (!std::isfinite(ratio)) return {part, false, "not measured"};
+  const bool met = ratio <= target;
+  return {part, met && wrong.empty(),
+          (wrong.empty() ? "" : wrong + "; ") + "ratio " + Format(ratio, "%.3f") + ", target " +
+              Format(target, "%.1f") + (met ? " met" : " missed")};
+}
+
+// The echo has no target: it is good when every tick and untick reached the other list.
+Verdict EchoVerdict(const EchoSize& size) {
+  const std::string part = std::string(kEchoPart) + ", " + std::to_string(size.size) + " files";
+  if (!size.failure.empty()) return {part, false, "not measured in full: " + size.failure};
+  if (size.tick.state.samples.empty() || size.untick.state.samples.empty())
+    return {part, false, "not measured"};
+  const int never = static_cast<int>(EchoSeen::kNever);
+  const int lost = size.tick.seen[never] + size.untick.seen[never];
+  if (lost > 0) return {part, false, std::to_string(lost) + " clicks never reached the other list"};
+  return {part, true,
+          "tick " + Milliseconds(size.tick.state.median()) + " ms, untick " +
+              Milliseconds(size.untick.state.median()) + " ms, no target"};
+}
+
+void PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  int good = 0;
+  std::printf("\n  in short\n");
+  for (const Verdict& verdict : verdicts) {
+    std::printf("    %-4s %s: %s\n", verdict.good ? "ok" : "BAD", verdict.part.c_str(),
+                verdict.text.c_str());
+    if (verdict.good) ++good;
+  }
+  std::printf("  %d of %zu as they should be\n", good, verdicts.size());
+}
+
+Verdict PrintTickedTotals(const TickedTotalsReport& report, const FolderTotals& layout) {
   std::printf("\n  the tree's top folder ticked, until its totals settle\n");
   PrintRatioHeader("the selection list's pool job against one thread's own walk",
                    kTickedTotalsTarget);
@@ -77,9 +138,11 @@
                    " totals_equal=" + std::to_string(equal ? 1 : 0) +
                        " files=" + std::to_string(report.tickedTotals.files) +
                        " bytes=" + std::to_string(report.tickedTotals.bytes));
-}
-
-void PrintCheckedPage(const CheckedPageReport& report) {
+  return RatioVerdict(kTickedTotalsPart, report.ticked, report.walk, kTickedTotalsTarget,
+                      equal ? "" : "the totals are wrong");
+}
+
+Verdict PrintCheckedPage(const CheckedPageReport& report) {
   std::printf(
       "\n  the first page of a folder of %d files drawn (SetPath + UpdateWindow, a list of "
       "its own each run)\n",
@@ -109,6 +172,8 @@
   PrintRatioResult(kCheckedPageRows, report.boxes, &report.plain, kCheckedPageTarget,
                    " ticked=" + std::to_string(report.ticked) +
                        " rows_drawn=" + std::to_string(report.drawnBoxes));
+  return RatioVerdict(kCheckedPagePart, report.boxes, report.plain, kCheckedPageTarget,
+                      allDrawn ? "" : "not every row was drawn");
 }
 
 std::string Seen(const ClickTimes& times) {
@@ -207,25 +272,35 @@
               ToUtf8(tree).c_str());
   std::fflush(stdout);
 
-  // The tree's layout totals are what the ticked and walked totals are compared against.
-  PrintTickedTotals(MeasureTickedTotals(tree, options.runs, options.viewTimeoutSeconds),
-                    layout.totals);
-  std::fflush(stdout);
+  std::vector<Verdict> verdicts;
   try {
-    PrintCheckedPage(MeasureCheckedPage(BenchFolderPath(options.root, kCheckedPageRows),
-                                        kCheckedPageRows, tree, kTickedElsewhere, options.runs,
-                                        options.viewTimeoutSeconds));
+    // The tree's layout totals are what the ticked and walked totals are compared against.
+    verdicts.push_back(
+        PrintTickedTotals(MeasureTickedTotals(tree, options.runs, options.viewTimeoutSeconds),
+                          layout.totals));
   } catch (const std::exception& e) {
-    std::printf("\n  the page with boxes not measured: %s\n", e.what());
+    verdicts.push_back(NotMeasured(kTickedTotalsPart, e));
   }
   std::fflush(stdout);
   try {
-    PrintEcho(MeasureCheckEcho({{kEchoSmallSize, BenchFolderPath(options.root, kEchoSmallSize)},
-                                {kEchoLargeSize, BenchFolderPath(options.root, kEchoLargeSize)}},
-                               options.runs, options.viewTimeoutSeconds));
+    verdicts.push_back(PrintCheckedPage(MeasureCheckedPage(
+        BenchFolderPath(options.root, kCheckedPageRows), kCheckedPageRows, tree, kTickedElsewhere,
+        options.runs, options.viewTimeoutSeconds)));
   } catch (const std::exception& e) {
-    std::printf("\n  the click between linked lists not measured: %s\n", e.what());
-  }
+    verdicts.push_back(NotMeasured(kCheckedPagePart, e));
+  }
+  std::fflush(stdout);
+  try {
+    const std::vector<EchoSize> sizes =
+        MeasureCheckEcho({{kEchoSmallSize, BenchFolderPath(options.root, kEchoSmallSize)},
+                          {kEchoLargeSize, BenchFolderPath(options.root, kEchoLargeSize)}},
+                         options.runs, options.viewTimeoutSeconds);
+    PrintEcho(sizes);
+    for (const EchoSize& size : sizes) verdicts.push_back(EchoVerdict(size));
+  } catch (const std::exception& e) {
+    verdicts.push_back(NotMeasured(kEchoPart, e));
+  }
+  PrintVerdicts(verdicts);
   std::fflush(stdout);
 }
 
